The tests for switching a figure's skinned parts to another material use a figure that is only one level deep, and every part starts without a material copy of its own. A switch that misses a part under an inactive limb, spills onto another figure, or fails to reach a part with its own copy would go unnoticed. Please cover those cases, along with a switcher placed on a single limb. The designer event test should also confirm that an unknown material name leaves every skinned part as it was, not just the leg.

The fixture builds a figure with three skinned renderers: `body` on the figure itself, `armPart` on a direct child and `legPart` on an inactive direct child. The first test expects `switcher->sprites.size()` to be 3 and then checks those three parts. Nothing in that shape separates a search through all descendants from one that stops at direct children, because both find the same three renderers.

The header of the switcher promises the object and its descendants, inactive ones included. The missing shape is a part whose own active flag is on but which sits under an inactive object. I add a foot under the leg, because this one object covers both the second level and inactivity inherited from a parent. A hand under the arm would cover only the depth.

With the foot in the fixture, the expected list size becomes 4. A search limited to direct children would collect body, arm and leg, so it satisfies today's expectation of 3 but fails against 4. A search that skips everything below an inactive object would also lose the foot. The foot has to be created before the switcher is added, since the list is filled at that moment and a later part would not be in it.

Four parts make the repeated comparisons tedious, and several tests need the same question answered: does the whole figure hold this material? I put that in a fixture helper that compares each part's `SharedMaterial()` and streams the part's name into the failure. A failure inside a helper reports the helper's line, so without the name it would take a moment to see which limb was missed. The comparisons in the first test move into it unchanged, still as shared pointers, and the foot joins them.

The next gap concerns state left over from before a switch. `SpriteRenderer` hands out its own copy once `GetMaterial()` is called, and from then on `SharedMaterial()` returns that copy. `SetSharedMaterial` is documented to drop it. A highlight that is switched on, adjusted on one part and then switched off goes through exactly this sequence, so it belongs in the tests of the switcher.

For that case I switch the figure to `outline`, then set the highlight parameter to 1 through the body's `GetMaterial()`. At that point the body has its own material and no longer compares equal to `outline`; I assert both, because without them the rest of the test would prove little. Then I switch to a second material, `usual`, and expect `HasOwnMaterial()` to be false on the body and every part to hold `usual`. I use a second material instead of repeating `outline`, since going back to an ordinary material is the realistic second half of a highlight and shows that all four parts really move.

The reach of the switch also needs an upper limit. A switcher added to the leg should change the leg and the foot while the body and the arm keep what they have. If it searched from the root of the hierarchy, the body would wrongly get `outline`. The leg is inactive, and whether the creation step runs there on its own still has to be checked, so the test calls `UpdateSpriteRendererList()` explicitly. That keeps the case about reach and not about lifecycle timing.

A separate figure with its own skinned renderer is the other side of the same limit. It is created after the switcher, so leaving the list as it is would make the test pass merely because the list is old. I therefore update the list first, and only then switch and check that the other figure's renderer does not hold `outline`. The same test checks that the original figure did receive it, so a switch that does nothing cannot pass.

In the designer event test, the check after `NoSuchMaterial` looks only at `legPart`. If the operation cleared the body and left the leg alone, that check would still pass. Asking the helper for `outline` at that point covers all four parts. It also confirms that the earlier call by name reached each of them, because a part that never received `outline` would fail there too. The expectation of exactly one logged error stays as it is.

I leave two things out on purpose. Passing an empty pointer directly is not described by the header, so a test would fix behaviour that nobody has stated. Likewise, I do not assert the list's size after a repeated update, because the new cases can be settled by looking at the materials alone. The comment above the fixture has to describe the foot as well, and its claim that one figure carries every case no longer fits once a second figure appears in a test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One figure carries every case: a skinned part on the figure itself, one on an active child, one
-// on an inactive child, and a plain sprite that must stay as it is. The switcher works from a list
+// One figure serves every test: a skinned part on the figure itself, one on an active child, one
+// on an inactive child, one on a child of that inactive child, and a plain sprite that must stay
+// as it is. The switcher works from a list
 // of parts that it holds, not from a fresh search at each call, so the tests look at when that
 // list is filled as well as at who gets the material. Materials are compared as shared pointers,
 // so a part passes only if it holds the very same object.
@@ -25,6 +26,8 @@
         body = &figure.AddComponent<engine::SkinnedSpriteRenderer>();
         armPart = &arm.AddComponent<engine::SkinnedSpriteRenderer>();
         legPart = &leg.AddComponent<engine::SkinnedSpriteRenderer>();
+        // Two levels down, and inactive only because the leg is.
+        footPart = &engine.CreateObject("Foot", &leg).AddComponent<engine::SkinnedSpriteRenderer>();
         plain = &shadow.AddComponent<engine::SpriteRenderer>();
         // Added after the parts, because the list is filled without a call from the test and a
         // part that comes later is not in it.
@@ -32,23 +35,30 @@
         outline->name = "Outline";
     }
 
+    // Names the part in the failure, since the reported line is the same for every caller.
+    void ExpectEveryPartHas(const std::shared_ptr<engine::Material>& material) const {
+        EXPECT_EQ(body->SharedMaterial(), material) << "body";
+        EXPECT_EQ(armPart->SharedMaterial(), material) << "arm";
+        EXPECT_EQ(legPart->SharedMaterial(), material) << "leg";
+        EXPECT_EQ(footPart->SharedMaterial(), material) << "foot";
+    }
+
     engine::Engine engine;
     engine::SceneObject& figure = engine.CreateObject("Figure");
     engine::SkinnedSpriteRenderer* body = nullptr;
     engine::SkinnedSpriteRenderer* armPart = nullptr;
     engine::SkinnedSpriteRenderer* legPart = nullptr;
+    engine::SkinnedSpriteRenderer* footPart = nullptr;
     engine::SpriteRenderer* plain = nullptr;
     SetAllChildrenSkinnedSpriteMaterial* switcher = nullptr;
     std::shared_ptr<engine::Material> outline = std::make_shared<engine::Material>();
 };
 
 TEST_F(SetAllChildrenSkinnedSpriteMaterialTest, EverySkinnedPartGetsTheMaterialInactiveOnesToo) {
-    // Body, arm and leg; the shadow's plain renderer is not counted.
-    ASSERT_EQ(switcher->sprites.size(), 3u);
+    // Body, arm, leg and foot; the shadow's plain renderer is not counted.
+    ASSERT_EQ(switcher->sprites.size(), 4u);
     switcher->SetAllSpriteRenderersMaterial(outline);
-    EXPECT_EQ(body->SharedMaterial(), outline);
-    EXPECT_EQ(armPart->SharedMaterial(), outline);
-    EXPECT_EQ(legPart->SharedMaterial(), outline);
+    ExpectEveryPartHas(outline);
     EXPECT_NE(plain->SharedMaterial(), outline);
 }
 
@@ -61,6 +71,39 @@
     switcher->UpdateSpriteRendererList();
     switcher->SetAllSpriteRenderersMaterial(outline);
     EXPECT_EQ(hat.SharedMaterial(), outline);
+}
+
+TEST_F(SetAllChildrenSkinnedSpriteMaterialTest, PartsWithTheirOwnCopyFollowTheNextSwitch) {
+    switcher->SetAllSpriteRenderersMaterial(outline);
+    // Asking for the material to change it gives the body a copy of its own.
+    body->GetMaterial()->SetFloat(engine::Material::kHighlightParameter, 1.0f);
+    ASSERT_TRUE(body->HasOwnMaterial());
+    ASSERT_NE(body->SharedMaterial(), outline);
+
+    auto usual = std::make_shared<engine::Material>();
+    switcher->SetAllSpriteRenderersMaterial(usual);
+    EXPECT_FALSE(body->HasOwnMaterial());
+    ExpectEveryPartHas(usual);
+}
+
+TEST_F(SetAllChildrenSkinnedSpriteMaterialTest, ASwitcherOnALimbReachesOnlyThatLimb) {
+    auto& legSwitcher = legPart->Object().AddComponent<SetAllChildrenSkinnedSpriteMaterial>();
+    // The leg is inactive, so the test asks for the list and does not count on it being filled.
+    legSwitcher.UpdateSpriteRendererList();
+    legSwitcher.SetAllSpriteRenderersMaterial(outline);
+    EXPECT_EQ(legPart->SharedMaterial(), outline);
+    EXPECT_EQ(footPart->SharedMaterial(), outline);
+    EXPECT_NE(body->SharedMaterial(), outline);
+    EXPECT_NE(armPart->SharedMaterial(), outline);
+}
+
+TEST_F(SetAllChildrenSkinnedSpriteMaterialTest, AnotherFigureKeepsItsMaterial) {
+    auto& stranger = engine.CreateObject("OtherFigure").AddComponent<engine::SkinnedSpriteRenderer>();
+    // Updated first, so that it is not the age of the list that keeps the other figure out.
+    switcher->UpdateSpriteRendererList();
+    switcher->SetAllSpriteRenderersMaterial(outline);
+    EXPECT_NE(stranger.SharedMaterial(), outline);
+    ExpectEveryPartHas(outline);
 }
 
 TEST_F(SetAllChildrenSkinnedSpriteMaterialTest, DesignerEventsNameTheMaterialAsset) {
@@ -81,8 +124,8 @@
     engine::LogCapture log;
     arguments = {engine::Value(std::string("NoSuchMaterial"))};
     operation->invoke(static_cast<engine::Component*>(switcher), arguments);
-    // An unknown name leaves the earlier material in place instead of clearing it.
-    EXPECT_EQ(legPart->SharedMaterial(), outline);
+    // An unknown name leaves the earlier material in place on every part instead of clearing it.
+    ExpectEveryPartHas(outline);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
